BackgroundProcess promises that its waits may be called from any thread, yet overlapping calls of wait_exit(), freeze() and signal() are unsafe on POSIX. Two threads awaiting the same child can end up with -1 instead of its exit status, and a signal sent while another thread reaps the child can reach an unrelated process that has taken over the id. Calling freeze() on a child whose stop was already reported returns false, although the child is stopped. Make these calls safe to overlap, keep the real exit status, and let freeze() return true for a child that is already stopped.

The header of BackgroundProcess says that the waits and snapshots may be called from any thread. The POSIX implementation takes that back: its opening comment says that status_ is used without mutex_ and that the calls must not overlap. A test author reads the header, so I treat the header as the contract and the implementation as the thing that has to change.

The central problem is that reaping and recording are two separate steps. In wait_exit() a thread checks status_, calls waitpid and then stores the result, with nothing to stop a second thread from doing the same in between. Only one waitpid can reap the child. The other fails with ECHILD, and the code takes any failure other than EINTR as final and assigns -1 to status_, even when the real status has just been stored there.

Take a child that exits with 3 while threads A and B both sit in wait_exit() with a limit of ten seconds. Under the present lines both can pass the check of status_ while it is empty. A's waitpid returns the child's id and A stores 3; B's waitpid then returns -1 and B overwrites the 3 with -1. B returns -1, and A may return -1 too, because it reads status_ again after waiting for the outputs to close. Once the check, the waitpid and the store happen under one lock, B finds 3 already in status_, does not call waitpid at all, and both threads return 3.

signal() has the same gap with a worse consequence. It tests status_ and then calls kill, and its own comment explains why the test matters: once the child is reaped, the system may give its id to another process. If another thread reaps the child between the test and the kill, the signal goes to whatever now holds that id. The window is small, but the test exists to rule this case out, so it should hold across threads as well.

freeze() shares the reaping race and has a problem of its own. It asks waitpid for stops with WUNTRACED, and a stop reported that way is consumed. When two threads freeze the same child, one of them may take the report, and the other polls until its limit and returns false although the child is stopped. The same happens on a single thread when a test freezes a child twice in a row: the second SIGSTOP changes nothing, so no new stop is reported.

With values: a first freeze() with a limit of one second returns true as soon as the stop is reported. A second freeze() with the same limit, without a SIGCONT in between, spends the whole second polling and returns false today. The wanted result is true on its first poll, since the child is in exactly the state that the caller asked for.

For the locking I use mutex_, which the class already has. wait_exit() already takes it to wait for outputs_closed_, so status_ joins the state that it guards. A separate mutex for status_ would need a new member in the header, and the Windows implementation shares that header. Atomics would not be enough either, because waitpid and the store must be one indivisible step as seen by signal().

The lock must not be held while a wait sleeps. wait_exit() may run for a long limit, and signal() has to get through during that time, since a test will often wait on one thread and send the stop signal from another. The collector thread probably takes the same mutex to append output. So each poll happens under the lock, and the lock is released for the sleep between polls, which stays at 1 ms in freeze() and 5 ms in wait_exit().

I considered waiting on changed_ for those few milliseconds instead of sleeping, since that would release the lock by itself. It would put more waiters on a condition variable that other waits depend on, and if any notification wakes only one waiter, a poll could swallow a wakeup meant for somebody else. Whether that can happen depends on code that I would have to check, and a plain sleep avoids the question.

For the stop I ask waitid with WSTOPPED, WNOHANG and WNOWAIT. WNOWAIT leaves the report in place, so a later or a parallel freeze() sees the same stop. I do not want to remember the stop in a flag instead: the flag would have to be cleared whenever the child continues, and a SIGCONT can come from outside this object. The kernel drops the stopped state on SIGCONT by itself, so asking it each time is more reliable. With WNOHANG, waitid also returns 0 when there is nothing to report, so the check has to compare si_pid as well, starting from a zeroed siginfo_t.

That leaves the end of the child, where freeze() and wait_exit() currently carry the same decoding of the wait status. Both now need the same guarded step, so I give them one shared helper that polls once, reaps the child if it has ended, and does nothing when a result is already stored. The mapping stays as it is: 128 plus the signal number for a killed child, the exit status otherwise, and -1 when waitpid fails for good. If the child ends between the reaping poll and the stop check in freeze(), waitid reports no stop, and the next poll reaps the child unless the limit has already passed.

The destructor also reads status_ directly and then calls kill. Destroying the object while another thread still uses it remains the caller's mistake, but I prefer to have no unguarded access left. signal(SIGKILL) already skips a reaped child, and wait_exit() returns the stored status without calling waitpid. In that case wait_exit() may still wait up to five seconds for the outputs to close, but the join that follows waits for the same collector anyway, so destruction takes no longer. The opening comment has to change too, because its warning against overlapping calls would become false.

In wait_exit() the lock taken for polling is still held when the loop ends, so the second acquisition before changed_.wait_for has to go; locking mutex_ twice on one thread would be undefined behaviour. wait_for releases the lock while it waits, so the collector can still deliver the last output and mark the outputs closed. freeze() has to send SIGSTOP before it takes the lock, for the same reason: signal() locks mutex_ itself.

Tests should pin down the results that callers see. Several threads awaiting one child that exits with 3 should all get 3, repeated often enough to give the race a chance. A wait_exit() with a long limit on one thread and a SIGTERM from another should return 143 well before the limit, for a child with the default reaction to SIGTERM. Two calls of freeze() in a row should both return true, and after a SIGCONT a further freeze() should return true again. A freeze() on a child that has already exited should return false and leave the real status for wait_exit().

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with its output and error on two pipes, and lets a test signal, freeze or
  * await it. The constructor spawns the child and then a thread running collect(), which reads both
- * pipes to their end and calls mark_outputs_closed(). freeze() and wait_exit() poll waitpid, and
- * the one that sees the child end stores the result in status_, after which no signal is sent to
- * that id. status_ is used without mutex_, so those calls must not overlap.
+ * pipes to their end and calls mark_outputs_closed(). freeze() and wait_exit() poll for the end of
+ * the child, and the one that sees it stores the result in status_, after which no signal is sent
+ * to that id. mutex_ guards status_ and is held across each reaping and each kill(), so signal(),
+ * freeze() and wait_exit() may overlap on different threads. It is released while they sleep.
  */
 #include "support/background_process.h"
 #include "support/run_process_posix.h"
@@ -21,6 +22,47 @@
 #include <stdexcept>
 
 namespace kiv::test_support {
+
+namespace {
+
+// Polls once for the end of `child` and reaps it, storing its status in `result`. True once
+// `result` is set. A child already reaped is not polled again: waitpid would fail and the real
+// status would be lost. The caller holds the mutex that guards `result`, so that nobody signals
+// the id between the reaping and the store.
+bool reap_if_ended(pid_t child, std::optional<int>& result) {
+  if (result)
+    return true;
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+  if (reaped == child) {
+    // A child killed by SIGKILL (9) gives 137; one that exits with 3 gives 3.
+    result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  } else if (reaped < 0 && errno != EINTR) {
+    // waitpid failed for good, as when there is no such child to wait for; -1 ends the polling in
+    // place of a real status.
+    result = -1;
+  }
+  return result.has_value();
+}
+
+// True while `child` is stopped. WNOWAIT leaves the report in place, so that every caller sees the
+// stop and not just the first one; the kernel withdraws it when the child continues.
+bool is_stopped(pid_t child) {
+  // With WNOHANG, waitid also returns 0 when there is nothing to report; si_pid is 0 then.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Sleeps without the lock, so that other threads can signal the child and collect its output
+// between two polls.
+void sleep_unlocked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds duration) {
+  lock.unlock();
+  std::this_thread::sleep_for(duration);
+  lock.lock();
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::optional<std::string>>& env) {
@@ -73,10 +115,10 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  if (!status_) {
-    ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    wait_exit(std::chrono::seconds(30));
-  }
+  // A child that is already reaped gets no signal, and wait_exit() then waits at most for the
+  // collector, as join() does below.
+  signal(SIGKILL);
+  wait_exit(std::chrono::seconds(30));
   // The child is gone, so its pipes are at their end, unless it left a
   // descendant holding them: the collector gives up on its own then.
   collector_.join();
@@ -117,7 +159,9 @@
 }
 
 void BackgroundProcess::signal(int number) {
-  // Once the child is reaped, the system may give its id to another process.
+  // Once the child is reaped, the system may give its id to another process. The lock keeps other
+  // threads from reaping it between the check and the kill.
+  const std::lock_guard lock(mutex_);
   if (!status_)
     ::kill(static_cast<pid_t>(pid_), number);
 }
@@ -127,46 +171,32 @@
   // The kernel reports the stop to the parent only once the whole group
   // has stopped.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!status_) {
-    int status = 0;
-    const pid_t reaped = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG | WUNTRACED);
-    if (reaped == static_cast<pid_t>(pid_)) {
-      if (WIFSTOPPED(status))
-        return true;
-      // The child ended instead of stopping. This waitpid reaped it, so the status must be kept
-      // here for wait_exit().
-      status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    } else if (reaped < 0 && errno != EINTR) {
-      status_ = -1;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
+  const auto child = static_cast<pid_t>(pid_);
+  // signal() takes mutex_ itself, so it is locked only from here on.
+  std::unique_lock lock(mutex_);
+  // A child that ended instead of stopping is reaped here, and status_ keeps its status for
+  // wait_exit().
+  while (!reap_if_ended(child, status_)) {
+    if (is_stopped(child))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
       return false;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    sleep_unlocked(lock, std::chrono::milliseconds(1));
   }
   return false;
 }
 
 std::optional<int> BackgroundProcess::wait_exit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!status_) {
-    int status = 0;
-    const pid_t reaped = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-    if (reaped == static_cast<pid_t>(pid_)) {
-      // A child killed by SIGKILL (9) gives 137; one that exits with 3 gives 3.
-      status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    } else if (reaped < 0 && errno != EINTR) {
-      // waitpid failed for good, as when there is no such child to wait for; -1 ends the loop in
-      // place of a real status.
-      status_ = -1;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
+  const auto child = static_cast<pid_t>(pid_);
+  std::unique_lock lock(mutex_);
+  while (!reap_if_ended(child, status_)) {
+    if (std::chrono::steady_clock::now() >= deadline)
       return std::nullopt;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  // What the child wrote before it ended is collected before anyone looks.
-  std::unique_lock lock(mutex_);
+    sleep_unlocked(lock, std::chrono::milliseconds(5));
+  }
+  // What the child wrote before it ended is collected before anyone looks. The lock is still held
+  // here; wait_for releases it while it waits, so the collector can finish.
   // This wait comes on top of limit, and the status is returned even if a pipe is still open after
   // it.
   changed_.wait_for(lock, std::chrono::seconds(5), [&] { return outputs_closed_; });
